The key list and the pointer's readout on the live screen do not fit the plot area they are drawn over. On a low window the lower keys are cut off without a word. The readout is a fixed box that can hide the very sample it describes or cut its text, and moving the pointer can repaint most of the plot. Lay the key list out so that every key shows wherever there is room, and say how many are left out otherwise. Fit the readout to its text, keep it off the marked sample where the plot's height allows, and repaint only mark and readout.

The key list in paintEvent() is one column. It starts 8 pixels below the top of a box set 24 pixels inside the plot area, and y grows by metrics.height() + 2 for each row of liveKeys(). Nothing compares y with the bottom of the box. The clip set by setClipRect() simply swallows the rows that fall past it, so the user reads a list that looks complete and is not.

LiveAction has twenty values, and the table probably has a row for each. Take a plot area 220 pixels high, which leaves a box of 172, and a font whose metrics.height() is 15. Rows then come every 17 pixels. Nine of them fit whole, the tenth starts at 161 and is cut, and the rest are never seen. The help is wanted most by someone who does not yet know the keys, so losing half of it silently is the worst part of this.

The readout has a different fault. readoutBox() is always 322 by 20 pixels at the top right, whatever m_hoverText holds. A longer text loses its start, because it is right-aligned in that fixed width. A shorter one still darkens all 322 pixels of the trace. Worse, the ellipse is drawn first and the box is filled over it, so a sample near the top right has its mark dimmed by the box that describes it.

The third fault is in hoverRect(). It returns mark | readoutBox(), and for two QRect values that operator gives the bounding rectangle, not the two pieces. hoverAt() joins the old and new results in the same way. The comments speak of a few small rectangles and of repainting only the marks and the readout, but that holds only when the mark happens to be close to the box.

Numbers show the size of it. Let the plot area run from x = 60 to 459, with the mark at x = 100, 190 pixels below the area's top. The mark's square starts at x = 93 and the box ends at 450, so the rectangle is 358 by 192, or 68736 pixels. The square alone is 225 pixels, and a readout fitted to a text 240 pixels wide, 252 by 20 with its padding, is 5040. That is 5265 pixels in place of 68736 for one hover position.

These three belong together, because all of them concern what is laid over the traces. Letting the readout move also makes the repaint fault worse: an old box at the top and a new one at the bottom would have a bounding rectangle spanning the plot's height. So the move and the exact region have to come at the same time.

For the key list I consider three remedies. Scrolling would need new state and new key handling, and the arrow keys already move cursors and step blocks. Letting the box grow over the status lines hides other information and still has a limit. Using the space already there is simplest: a second column when the rows do not fit, and a smaller font when the columns alone are not enough. It needs no state, since the arrangement follows from the box and the font on each paint.

The order of preference matters. I try the usual font first, with one column and then two, and only then go down a pixel at a time to a smallest size of 9. The first arrangement that holds every key with every description whole wins. If none does, I keep the one that holds every key and is least short of room for its descriptions, and those are elided as they are now. A shortened description next to a visible key is a better loss than a missing key.

With the 172 pixel box, the usual font gives (172 - 16 + 2) / 17 = 9 rows a column, and two columns hold 18 of twenty keys, so that is not enough. When the font's height has come down to 13, rows take 15 pixels, ten fit, and two columns hold all twenty. On a tall and wide plot the first attempt succeeds, and the list remains one column in the usual font.

There can still be a box too low for every key, for instance when many status lines squeeze the plot. Then I take the arrangement with the most places and use the last place to say how many more keys a larger window would show. A box with no room for a single row draws only its background. That case must not divide by a row count of zero, so the place of a row is computed only when there is one.

For the readout, the box takes the width of its text plus padding, limited to the plot area less its margins. When even that is too narrow the text is elided on the left, because the value stands at its end and the pen's colour still tells the channel. If the box would touch the mark's square, it goes to the bottom right instead. I choose the bottom rather than the top left because a legend is probably drawn near the top, and staying at the right keeps the jump short. In a plot too low for both positions to be apart the box can still meet the mark, which I accept.

One detail of the font metrics needs care. horizontalAdvance() rounds to whole pixels, while elidedText() compares against the unrounded width, so a text measured exactly could be elided for a fraction of a pixel. A small helper adds one pixel to each measured width, and both the readout and the key list use it.

The declarations of hoverRect() and readoutBox() stay as they are, both returning QRect. hoverRect() now means the mark's square alone, and the callers add the two into a QRegion. readoutBox() returns an empty rectangle without a hover, so hoverAt() can build the old region without a special case. The order in hoverAt() and clearHover() matters more than before, because the box now depends on m_hoverText as well as on m_hover: the old region has to be taken before either changes. Both functions already work in that order. paintEvent() walks event->region() piece by piece, so the finer region needs nothing more there.

A test should pin down visible behaviour. With the keys shown at the minimum size, a grab should show text in both halves of the box, and at a large size in one column. Hovering a sample under the top right corner should leave its ring undimmed. A move at the lower left should produce a paint region whose area is close to two marks and two boxes, which an event filter on the screen can measure. Callers only use setKeysShown(), keysShown() and hoverText() here, and none of these changes its signature or its result.

@@ -8,14 +8,17 @@
 #include "judge/Figures.h"
 #include "plot/SpectrumTable.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,120 @@
 constexpr int kMarkRadius = 4;
 // A press this near a cursor drags it rather than the view.
 constexpr double kCursorReach = 5;
+// The room left and right of the readout's text in its box.
+constexpr int kReadoutPadding = 6;
+
+// The key list: its box's distance from the plot area's edges, then the room inside the box, beside
+// and above the rows, between two rows, between a key and its description, and between two columns.
+constexpr int kKeysMargin = 24;
+constexpr int kKeysBeside = 10;
+constexpr int kKeysAbove = 8;
+constexpr int kKeysLeading = 2;
+constexpr int kKeysGap = 16;
+constexpr int kKeysColumnGap = 24;
+constexpr int kMostKeysColumns = 2;
+// The smallest font, in pixels, that the list goes down to.
+constexpr int kSmallestKeysFont = 9;
+
+// The advance is rounded to whole pixels: one more, so that a text given this width is not elided
+// for a fraction of a pixel.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// One way to lay out the key list in its box.
+struct KeyListLayout {
+    QFont font;
+    int columns = 1;
+    int rows = 0;  // in each column
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int keysWidth = 0;  // of the widest key text
+    int whatWidth = 0;  // of the widest description
+    int whatRoom = 0;   // what a column leaves for a description
+
+    int places() const { return columns * rows; }
+    bool holdsEveryKey() const { return places() >= int(liveKeys().size()); }
+    // By how much the widest description is cut.
+    int shortBy() const { return std::max(whatWidth - whatRoom, 0); }
+};
+
+KeyListLayout arrangeKeyList(const QRect& box, const QFont& font, int columns, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    KeyListLayout layout;
+    layout.font = font;
+    layout.columns = columns;
+    layout.rowHeight = metrics.height() + kKeysLeading;
+    // No more rows than share the keys evenly among the columns.
+    const int fitting = std::max((box.height() - 2 * kKeysAbove + kKeysLeading) / layout.rowHeight, 0);
+    layout.rows = std::min(fitting, (int(liveKeys().size()) + columns - 1) / columns);
+    layout.columnWidth = (box.width() - 2 * kKeysBeside - (columns - 1) * kKeysColumnGap) / columns;
+    for (const LiveKey& key : liveKeys()) {
+        layout.keysWidth = std::max(layout.keysWidth, textWidth(metrics, key.keysText()));
+        layout.whatWidth = std::max(layout.whatWidth, textWidth(metrics, QLatin1String(key.what)));
+    }
+    layout.whatRoom = std::max(layout.columnWidth - layout.keysWidth - kKeysGap, 0);
+    return layout;
+}
+
+// The first layout that holds every key and description whole, from the usual font down; without
+// one, that which holds every key and cuts the descriptions least, or else the most keys.
+KeyListLayout chooseKeyListLayout(const QRect& box, const QPaintDevice* device)
+{
+    QFont font = ScopeScreen::font();
+    const int usual = QFontInfo(font).pixelSize();
+    KeyListLayout best;
+    for (int pixels = usual; pixels >= std::min(usual, kSmallestKeysFont); --pixels) {
+        if (pixels < usual)
+            font.setPixelSize(pixels);
+        for (int columns = 1; columns <= kMostKeysColumns; ++columns) {
+            const KeyListLayout layout = arrangeKeyList(box, font, columns, device);
+            if (layout.holdsEveryKey() && layout.shortBy() == 0)
+                return layout;
+            const bool better = layout.holdsEveryKey()
+                ? !best.holdsEveryKey() || layout.shortBy() < best.shortBy()
+                : !best.holdsEveryKey() && layout.places() > best.places();
+            if (better)
+                best = layout;
+        }
+    }
+    return best;
+}
+
+void paintKeyList(QPainter& painter, const QRect& box)
+{
+    const KeyListLayout layout = chooseKeyListLayout(box, painter.device());
+    const std::span<const LiveKey> keys = liveKeys();
+    const int count = int(keys.size());
+    // When some keys have no place, the last place says how many.
+    const int listed = layout.holdsEveryKey() ? count : std::max(layout.places() - 1, 0);
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 220));
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(QColor(0xD8, 0xDC, 0xE0));
+    painter.setFont(layout.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Down the first column, then down the next; only asked for when there is a row.
+    const auto placeOf = [&](int index) {
+        return QRect(box.left() + kKeysBeside + index / layout.rows * (layout.columnWidth + kKeysColumnGap),
+                     box.top() + kKeysAbove + index % layout.rows * layout.rowHeight,
+                     layout.columnWidth, metrics.height());
+    };
+    for (int i = 0; i < listed; ++i) {
+        const LiveKey& key = keys[std::size_t(i)];
+        const QRect place = placeOf(i);
+        const QRect what = place.adjusted(layout.keysWidth + kKeysGap, 0, 0, 0);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, key.keysText());
+        painter.drawText(what, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QLatin1String(key.what), Qt::ElideRight, layout.whatRoom));
+    }
+    if (listed < count && layout.places() > 0)
+        painter.drawText(placeOf(listed), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 more in a larger window").arg(count - listed));
+    painter.restore();
+}
 
 } // namespace
 
@@ -232,8 +349,18 @@
 
 QRect LiveScreen::readoutBox() const
 {
-    // At the plot area's top right: 8 pixels in from its right, 6 down, 322 by 20.
-    return QRect(m_layout.area.right() - 330, m_layout.area.top() + 6, 322, 20);
+    if (!m_hover)
+        return {};
+    // As wide as its text, at the plot area's top right, and never wider than the area leaves.
+    const QRect room = m_layout.area.adjusted(9, 6, -9, -6);
+    const QFontMetrics metrics(ScopeScreen::font(), this);
+    const int width = std::min(textWidth(metrics, m_hoverText) + 2 * kReadoutPadding, room.width());
+    const int height = std::max(metrics.height() + 4, 20);
+    QRect box(room.right() - width + 1, room.top(), width, height);
+    // At the bottom right instead when it would hide the mark it tells of.
+    if (box.intersects(hoverRect()))
+        box.moveBottom(room.bottom());
+    return box;
 }
 
 QRect LiveScreen::hoverRect() const
@@ -242,9 +369,9 @@
         return {};
     // Radius 4 gives a reach of 7 and a 15 by 15 square around the mark.
     const int reach = kMarkRadius + 3;
-    const QRect mark(m_hover->point.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
-    // One rectangle covering both the mark and the readout, so a single update clears them.
-    return mark | readoutBox();
+    // The mark alone: the readout's box may be far from it, and one rectangle around both could
+    // take in most of the plot.
+    return QRect(m_hover->point.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
 void LiveScreen::paintEvent(QPaintEvent* event)
@@ -265,31 +392,8 @@
     painter.setClipRegion(event->region());
     // Foreground painting is clipped to the dirty region set above, even when drawn in full.
     screen().paintForeground(painter, m_layout, m_axes);
-    if (m_keysShown) {
-        painter.save();
-        painter.setFont(ScopeScreen::font());
-        const QFontMetrics metrics(painter.font());
-        // The keys column is as wide as the widest key text, so all the descriptions start in
-        // line.
-        int keysWidth = 0;
-        for (const LiveKey& key : liveKeys())
-            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(key.keysText()));
-        // The overlay sits 24 pixels inside the plot area on every side.
-        const QRect box = m_layout.area.adjusted(24, 24, -24, -24);
-        painter.fillRect(box, QColor(0, 0, 0, 220));
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setPen(QColor(0xD8, 0xDC, 0xE0));
-        int y = box.top() + 8;
-        for (const LiveKey& key : liveKeys()) {
-            const QRect keys(box.left() + 10, y, keysWidth, metrics.height());
-            const QRect what(keys.right() + 16, y, box.right() - keys.right() - 26, metrics.height());
-            painter.drawText(keys, Qt::AlignLeft | Qt::AlignVCenter, key.keysText());
-            painter.drawText(what, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(QLatin1String(key.what), Qt::ElideRight, what.width()));
-            y += metrics.height() + 2;
-        }
-        painter.restore();
-    }
+    if (m_keysShown)
+        paintKeyList(painter, m_layout.area.adjusted(kKeysMargin, kKeysMargin, -kKeysMargin, -kKeysMargin));
     // The hover mark and readout are drawn last, over the key list when it is shown.
     if (!m_hover)
         return;
@@ -302,7 +406,10 @@
     const QRect box = readoutBox();
     painter.fillRect(box, QColor(0, 0, 0, 180));
     painter.setPen(colour);
-    painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, m_hoverText);
+    // The value stands at the end, so a text too long for the plot area loses its start.
+    const QRect text = box.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_hoverText, Qt::ElideLeft, text.width()));
 }
 
 void LiveScreen::setView(double start, double end)
@@ -401,8 +508,8 @@
 {
     if (!m_hover)
         return;
-    // Updated before the reset, as hoverRect() needs the old mark.
-    update(hoverRect());
+    // Updated before the reset, as hoverRect() and readoutBox() need the old mark and text.
+    update(QRegion(hoverRect()) + readoutBox());
     m_hover.reset();
     m_hoverText.clear();
 }
@@ -419,11 +526,13 @@
         return;
     }
     // Taken before m_hover changes, so the old mark is erased as the new one is drawn.
-    const QRect before = hoverRect();
+    // The readout's box goes with it, as it follows the text and may change places.
+    const QRegion before = QRegion(hoverRect()) + readoutBox();
     m_hover = found;
     m_hoverText = scope.describe(*found);
-    // Only the two marks and the readout are repainted, not the screen.
-    update(before | hoverRect());
+    // Only the two marks and the readout, where it was and where it is, are repainted, not what
+    // lies between them.
+    update(before + hoverRect() + readoutBox());
 }
 
 bool LiveScreen::focusNextPrevChild(bool)
